The file transfer tests are meant to prove that a refused copy, move, removal or rename leaves every entry in the test folder as it was. Today they mostly compare names after a refusal, and contents for a few files. A pipe swapped for a regular file, a rewritten write-protected file or a redirected link would go unnoticed if the call still reported a failure. After refused calls, the tests should notice a changed type, mode, identity, link target, modification time or content, and a failing check should say which entry differs. Renaming a file to its own name needs the same check.

The tests around refusals make two claims: the call reports a failure, and nothing in the folder has changed. The first claim is checked well, through the outcome's kind or its boolean value. The second rests mostly on lists of names, sometimes with the contents of one file. A name says nothing about what stands under it, so the second claim is only partly tested.

The clearest case is `onlyFilesAreTaken` in the row where `name` is "pipe". Suppose `copyFile(good, odd, true)` put a regular file in the pipe's place and then returned a failure. The present `QVERIFY(!copyFile(good, odd, true))` passes because a failure was reported. The name comparison that follows still finds "folder good pipe", and `folder/inside` still holds "kept". The row passes although the pipe is gone, and the comment about the folder and pipe still being there is wrong in the sense that matters.

With a full record of the folder the same row fails. Before the call, the line for the pipe reads "pipe 10600" followed by its inode, because the mode is written in octal with the type bits included. After such a replacement the line would start with "pipe 100" and three permission digits, then an inode, a link count, a modification time and the text "kept". The old line is reported as gone and the other as new, so the message names the pipe directly.

`accessErrorsAreToldFromOthers` has a similar hole. At its end it checks that `open` contains only "protected" and that `folder` has two names. The write-protected file could be overwritten and the call could still answer `AccessError`, and neither check would notice. The secret file and its mode are not looked at after the refusals either.

`aLinkedTargetStaysALink` checks that copying through the dead link does not create `nowhere`. A copy that replaced the dead link itself with a file, or left an extra file beside it, and then reported `Failed` would pass that check. In `oneFileUnderTwoNamesIsNotTouched`, the text of `folder/a`, its link count of 2 and the names are compared, but a symbolic link turned into a separate file with the same text satisfies all of these.

I want one description of the folder that every refusal can be compared against, rather than a few extra checks per test. Extra checks would repeat the same pattern: somebody has to guess which entry a broken implementation would damage, and the remaining entries stay unexamined. A record of everything below the test folder needs no such guess, and it keeps working when a test gains another entry.

`entriesBelow` therefore writes one line per entry, using `stateOf`, which uses `lstat` and so describes a link itself. Every line has the path relative to the folder, the type and mode, and the inode. A regular file adds its link count, its modification time to the nanosecond and its contents. A symbolic link adds its stored text, read with `readlink`, so a change from a relative to an absolute target also shows. Real folders are entered recursively, while a link to a folder such as `alias` is not followed, so its files are not described twice.

What is left out matters as much as what is recorded. Reading a file may update its access time, and both the calls and the record itself read files, so that time is not included. A status change time could move for harmless reasons too. For folders I record no modification time, because a temporary file that comes and goes inside a folder changes it without leaving anything behind. A pipe is never opened; its type, mode and inode are enough.

Comparing two `QStringList` values directly would be correct but awkward to read on failure. When the lists have different lengths, Qt Test reports the sizes rather than the extra entry. `changesBelow` instead collects the old lines that are gone and the new lines that were not there, and joins them into one string. An unchanged folder gives an empty string. Since each line starts with its relative path, two entries cannot hide behind one identical line.

Position also matters. Where several calls follow each other, I compare after each one instead of once at the end, so the check that fails stands next to the call that did the damage. This also prevents a later call from undoing an earlier change before anybody looks. In `onlyFilesAreTaken` this covers the copy, move, removal and rename from the odd path as well as the copy onto it. In the "missing" row the last copy is still skipped, as it is today, and the comparison after it simply repeats the unchanged state.

The access test needs care because the process changes its effective user in the middle. A record taken by root contains the text of the secret file, whereas an ordinary user gets "unreadable" from `contents`. Comparing one with the other would report a change that never happened. I take one record inside the `OrdinaryUser` scope for the calls made there, and another before it for comparison once the scope has ended. The outer one also covers the text of the secret file when root runs the test.

`aNewNameTakesNobodysPlace` gets the comparison after each of the names "b", "dead" and "none/c". For "none/c" this also shows that the refused rename did not create the missing folder, which no present check looks at. Renaming `A` to `A` succeeds, yet its comment says it changes nothing, so it deserves the same treatment: a record after the rename from `a` to `A`, and a comparison after the rename to the same name.

A comparison of two records could pass for the wrong reason if both were empty. The existing name and content checks therefore stay, and I pin the size of the record in `oneFileUnderTwoNamesIsNotTouched`. Its entries are `alias`, `folder`, `folder/a`, `folder/link2`, `hard` and `link`, which makes 6 lines. That number also proves that the record enters `folder` and does not follow `alias`; following the link would give more lines.

None of this asks the transfer functions for new behaviour. The header `platform/filetransfer.h` already promises that nothing leaves half a file under a name, and that a copy whose target is its own source is a failure. The kinds expected from each call remain the same. The only additional system call in the tests is `readlink`, so I include `unistd.h` directly for it.

@@ -9,6 +9,64 @@
  */
 #include "platform/filetransfertest.h"
 #include "support/otherdisk.h"
+
+#include <unistd.h>
+
+/// The text that a link holds, relative or absolute as it was made.
+static QString linkText(const QString &link)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(pathToBytes(link).constData(), text, sizeof text);
+    return length < 0 ? QStringLiteral("unreadable") : pathFromBytes(QByteArray(text, length));
+}
+
+/// One line for each entry below the folder, sub-folders included and links not followed: its path, type and mode,
+/// inode, and what a file or a link holds.
+static QStringList entriesBelow(const QString &folder, const QString &prefix = {})
+{
+    QStringList entries;
+    const QStringList names = allNames(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const struct stat state = stateOf(path);
+        QStringList line;
+        line.append(prefix + name);
+        line.append(QString::number(uint(state.st_mode), 8));
+        line.append(QString::number(quint64(state.st_ino)));
+        if (S_ISREG(state.st_mode)) {
+            // The access time is left out, since reading may change it.
+            line.append(QString::number(quint64(state.st_nlink)));
+            line.append(QStringLiteral("%1.%2")
+                            .arg(qint64(state.st_mtim.tv_sec))
+                            .arg(qint64(state.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')));
+            line.append(QString::fromUtf8(contents(path)));
+        } else if (S_ISLNK(state.st_mode)) {
+            line.append(linkText(path));
+        }
+        entries.append(line.join(QLatin1Char(' ')));
+        // A folder's own times are left out: a temporary that came and went changes them.
+        if (S_ISDIR(state.st_mode))
+            entries += entriesBelow(path, prefix + name + QLatin1Char('/'));
+    }
+    return entries;
+}
+
+/// How the folder differs from what entriesBelow() gave before; empty when it does not. A changed entry is told twice,
+/// as it was and as it is.
+static QString changesBelow(const QString &folder, const QStringList &before)
+{
+    const QStringList now = entriesBelow(folder);
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            changes.append(QStringLiteral("gone: ") + entry);
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            changes.append(QStringLiteral("new: ") + entry);
+    }
+    return changes.join(QLatin1String("; "));
+}
 
 /// Files are copied, removed and renamed whole or not at all.
 class tst_filetransfer : public FileTransferTest
@@ -65,8 +123,10 @@
     const QString source = write("new", "new");
     const QString target = write("old", "old and longer");
     const ino_t before = stateOf(target).st_ino;
+    const QStringList entries = entriesBelow(m_folder->path());
     // Without leave to replace, a taken name fails and its old, longer contents stay whole.
     QCOMPARE(copyFile(source, target, false).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(contents(target), QByteArray("old and longer"));
     QVERIFY(copyFile(source, target, true));
     QCOMPARE(contents(target), QByteArray("new"));
@@ -87,8 +147,11 @@
     // The copy went through the link, which stays a link.
     QVERIFY(S_ISLNK(stateOf(path("link")).st_mode));
     QCOMPARE(contents(path("real")), QByteArray("new"));
-    // Through a dangling link the copy fails and does not create the missing target.
+    const QStringList entries = entriesBelow(m_folder->path());
+    // Through a dangling link the copy fails and does not create the missing target. The link
+    // itself is not replaced either.
     QCOMPARE(copyFile(source, path("dead"), true).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QVERIFY(!QFileInfo::exists(path("nowhere")));
     // A move takes the name itself.
     QCOMPARE(moved({{source, path("link")}}), QStringList(QStringLiteral("0 done")));
@@ -127,9 +190,14 @@
     QVERIFY(QFile::link(path("folder"), path("alias")));
     const QString from = m_folder->path() + QLatin1Char('/') + source;
     const QString to = m_folder->path() + QLatin1Char('/') + target;
+    const QStringList entries = entriesBelow(m_folder->path());
+    // alias, folder, folder/a, folder/link2, hard and link; alias is not followed.
+    QCOMPARE(entries.size(), qsizetype(6));
     // Copy and move must both fail rather than truncate or remove the only data.
     QCOMPARE(copyFile(from, to, true).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(moved({{from, to}}), QStringList(QStringLiteral("0 failed")));
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(contents(file), QByteArray("the only one"));
     // Two links remain, folder/a and hard, so neither name was removed or replaced.
     QCOMPARE(stateOf(file).st_nlink, nlink_t(2));
@@ -154,13 +222,21 @@
     QCOMPARE(::mkfifo(pathToBytes(path("pipe")).constData(), 0600), 0);
     // The empty row stays an empty path rather than becoming the test folder.
     const QString odd = name.isEmpty() ? QString() : m_folder->path() + QLatin1Char('/') + name;
+    // Compared after each call, so that the check that fails stands next to the call at fault.
+    const QStringList entries = entriesBelow(m_folder->path());
     QVERIFY(!copyFile(odd, path("copy"), true));
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QVERIFY(!moved({{odd, path("moved")}}).contains(QStringLiteral("0 done")));
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QVERIFY(!removeFile(odd));
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QVERIFY(!renameFile(odd, path("renamed")));
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     // A missing target is a free name, so copying good onto it is left out.
     if (name != QLatin1String("missing"))
         QVERIFY(!copyFile(good, odd, true));
+    // The pipe is still a pipe, not a file under its name.
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     // No copy, moved or renamed name appeared, and the folder and pipe are still there.
     QCOMPARE(allNames(m_folder->path()).join(QLatin1Char(' ')), QStringLiteral("folder good pipe"));
     QCOMPARE(contents(path("folder/inside")), QByteArray("kept"));
@@ -173,24 +249,40 @@
     // Modes 0666, 0000 and 0444; the open folder is then made writable by all.
     const QString kept = write("open/protected", "x", 0444);
     ::chmod(pathToBytes(path("open")).constData(), 0777);
+    const QStringList entries = entriesBelow(m_folder->path());
     {
         const OrdinaryUser user;
+        // The user cannot read the secret file, which root can, so the calls in here are compared
+        // with what the user sees.
+        const QStringList seen = entriesBelow(m_folder->path());
         // An unreadable source, a folder the user cannot write to and a read-only target each
         // count as access errors.
         QCOMPARE(copyFile(secret, path("open/copy"), true).kind, Kind::AccessError);
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
         QCOMPARE(copyFile(file, path("folder/copy"), true).kind, Kind::AccessError);
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
         QCOMPARE(copyFile(file, kept, true).kind, Kind::AccessError);
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
         QCOMPARE(removeFile(kept).kind, Kind::AccessError);
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
         QCOMPARE(removeFile(file).kind, Kind::AccessError);
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
         // moved reports the access kind for the single order.
         QCOMPARE(moved({{file, kept}}), QStringList(QStringLiteral("0 access")));
-    }
+        QCOMPARE(changesBelow(m_folder->path(), seen), QString());
+    }
+    // Once more with the rights from before, for the secret file too.
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     // A folder given as target is an access error too, while missing sources, folders and files
     // are plain failures.
     QCOMPARE(copyFile(file, path("open"), true).kind, Kind::AccessError);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(copyFile(path("none"), path("copy"), true).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(copyFile(file, path("none/copy"), true).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     QCOMPARE(removeFile(path("none")).kind, Kind::Failed);
+    QCOMPARE(changesBelow(m_folder->path(), entries), QString());
     // Nothing was added to either folder.
     QCOMPARE(allNames(path("open")), QStringList(QStringLiteral("protected")));
     QCOMPARE(allNames(path("folder")).size(), qsizetype(2));
@@ -201,15 +293,20 @@
     const QString file = write("a", "mine");
     write("b", "another's");
     QVERIFY(QFile::link(QStringLiteral("nowhere"), path("dead")));
+    const QStringList entries = entriesBelow(m_folder->path());
     // A taken name, a dangling link, which still holds its name, and a path through a missing
-    // folder all refuse the rename.
-    for (const char *name : {"b", "dead", "none/c"})
+    // folder all refuse the rename. The missing folder is not made for it.
+    for (const char *name : {"b", "dead", "none/c"}) {
         QVERIFY2(!renameFile(file, path(name)), name);
+        QCOMPARE(changesBelow(m_folder->path(), entries), QString());
+    }
     QCOMPARE(contents(path("b")), QByteArray("another's"));
     // A name that differs only in case is a free name on a case-sensitive file system.
     QVERIFY(renameFile(file, path("A")));
     // Renaming a file to its own name succeeds and changes nothing.
+    const QStringList renamed = entriesBelow(m_folder->path());
     QVERIFY(renameFile(path("A"), path("A")));
+    QCOMPARE(changesBelow(m_folder->path(), renamed), QString());
     QCOMPARE(contents(path("A")), QByteArray("mine"));
     QVERIFY(!FileExists(file));
 }
